On the 2D map, a killed unit gets exactly the same marker as a living one, so a player cannot tell wrecks from active threats or lance mates. Show killed units' markers darker, while still letting the viewer see which side they belonged to.

The unit loop in drawMap2d picks a marker colour from the unit's side or its slot style and never looks at unit.killed. An opposing unit gets a 2 x 2 square in kOpposingMarker, other units outside team 0 get kOtherMarker, and team 0 units and the player get a glyph in argbColour(style.color). CombatantVisual already carries the killed flag, so the scene has the information and the map simply drops it.

I want to halve the brightness of the colour that the marker would have had. A single fixed wreck colour such as grey would be simpler, but it would make a dead opponent and a dead lance mate harder to tell apart, and the side is still useful once a unit is down. Leaving killed units out would hide where they fell. Scaling all three channels keeps the hue, and one small helper can serve both the square and the glyph, so the two marker kinds follow the same rule.

For a killed unit with team 1, the square is currently (0.86, 0, 0), the same as for a living one; it becomes (0.43, 0, 0). A killed unit with kOtherMarker goes from (0.86, 0.86, 0) to (0.43, 0.43, 0). A living unit gets its colour back unchanged, without any multiplication, so its marker stays exactly as it is. The glyph's outline is painted in kBlack and needs no shading. A style colour that is itself black would not look any different when halved, so the slot colours are worth checking for that.

Positions, marker sizes and the painting order do not change, so a wreck later in the list can still cover a living unit on the same pixels. A test should draw the same opposing unit alive and killed and expect equal rectangles with 0.86 and 0.43 red. It should do the same for a team 0 unit, comparing the glyph colour against half of the style colour.

@@ -51,6 +51,15 @@
 
 bool engaged(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The colour of a unit's marker: as given while the unit lives, at half the brightness once it is
+// killed. Scaling all three channels alike keeps the hue, so a wreck still shows its side.
+GlColour markerColour(const GlColour& living, bool killed) {
+    constexpr float kWreckShade = 0.5f;
+    if (!killed)
+        return living;
+    return {living.red * kWreckShade, living.green * kWreckShade, living.blue * kWreckShade};
 }
 
 }  // namespace
@@ -142,7 +151,8 @@
             continue;
         const MapPixel p = mapPixel(view, unit.x, unit.z);
         if (unit.team != 0 && !unit.isPlayer) {
-            square(p.x, p.y, p.x + 2, p.y + 2, unit.team == 1 ? kOpposingMarker : kOtherMarker);
+            const GlColour side = unit.team == 1 ? kOpposingMarker : kOtherMarker;
+            square(p.x, p.y, p.x + 2, p.y + 2, markerColour(side, unit.killed));
             continue;
         }
         // The player falls back to slot 0 when the key names none; other team 0 units fall back to
@@ -160,7 +170,8 @@
                 if (style.glyph[static_cast<std::size_t>(k)] != 0)
                     square(p.x + k % 3 - 2, p.y + k / 3 - 2, p.x + k % 3 + 1, p.y + k / 3 + 1, kBlack);
         }
-        const GlColour colour = argbColour(style.color);
+        // Only the glyph is shaded for a killed unit; the outline is black already.
+        const GlColour colour = markerColour(argbColour(style.color), unit.killed);
         for (std::int64_t k = 0; k < 9; ++k)
             if (style.glyph[static_cast<std::size_t>(k)] != 0)
                 square(p.x + k % 3 - 1, p.y + k / 3 - 1, p.x + k % 3, p.y + k / 3, colour);
